The log command reads the entire device log into memory before it prints anything, even when only the last few lines are wanted. With following on, whatever the log has gained, and a log that replaces the old one, are also collected whole before being printed. The log grows for as long as a device is used, so the cost depends on its length and not on what was asked for. Memory use should stay small and fixed whatever the size of the log, and showing the last lines should not require reading everything before them. The lines shown must stay the same.

The log command goes through readToEnd, which appends everything from the descriptor's position to the end of the file into one std::string. For the last lines, log calls it on a freshly opened file, so the string is the whole log. It then walks back with rfind over as many line ends as were asked for, and prints text.substr(start), which is one more copy of the tail. The answer is right, but the work is proportional to the file.

The size of a log is not bounded by anything in these lines. Take a log of 200,000,000 bytes with lines of about 100 bytes and a request for 10 lines. The present code reads all 200,000,000 bytes and holds them in a string that has to be reallocated as it grows, all to print roughly 1,000 bytes. The result lies in the last kilobyte, and everything before it is read only to be thrown away.

Following uses the same function in three more places: for what the open file has gained, for what a replaced file got last, and for the newly opened file. Usually these are a few lines. However, a new file that has already grown large, or a burst of output, is again gathered whole before the first byte is printed. A fourth use merely empties the inotify descriptor and discards the string it has built.

Finding the tail and printing it are separate problems, so I treat them separately. tailStart looks for the offset where the wanted lines begin, reading blocks backwards from the end with pread, and it stops as soon as it has counted enough line ends. emitUpTo then copies from the descriptor's position to a given end, one block at a time. Both use a buffer of kBlock, 65536 bytes, the size readToEnd already reads with.

An obvious alternative is to keep the forward read and remember only the offsets of the last line ends. That would fix the memory for a small line count, but it still reads the whole file, and the list of offsets grows with the requested count. Mapping the file would keep rfind almost as it stands, but a log truncated while it is mapped would end the program with SIGBUS. With pread, the same event is just a short read that I can handle.

The counting rule has to match the present one exactly. Today the final line end, if there is one, belongs to the last line and does not count as a separator. tailStart expresses this by ignoring a line end at offset end - 1. Every other line end found going backwards lowers the count, and when the count reaches zero the tail begins one byte after that line end. If the start of the file comes first, the result is 0 and the whole log is printed.

Take the six bytes "a\nb\nc\n" and 2 lines. The present code has end 5 and start 6, finds the line end at offset 3, then the one at offset 1, and prints from offset 2, which is "b\nc\n". The new code skips offset 5, counts offset 3, counts offset 1 and returns 2, so the output is identical. For "a\nb" and 1 line, offset 2 holds no line end, offset 1 is counted, and both versions print "b".

The corner cases agree too. Zero lines makes tailStart return end at once, so nothing is printed but the position still moves to the end, which following needs. An empty log has end 0, the loop does not run, and nothing is printed. For "\n\n" and 1 line, both versions print a single line end. A count greater than the number of lines gives offset 0, however large it is, because the count is only ever lowered.

On the large log, the same request for 10 lines now reads one block of 65536 bytes from the end, finds the tenth separator inside it, seeks there and copies about 1,000 bytes. A very large count still has to scan back through everything it covers, and the printed part is then read a second time. I accept that: memory stays at one block, and the request really does ask for that much output.

log takes the size with one fstat and uses it both as the point to count back from and as the point to print up to. If the copy simply ran to the end of the file, lines appended between the search and the copy would come out in addition to the requested number. With a fixed end, the output is the last lines as of one moment. The descriptor is left at that end, and follow receives the same descriptor, so later lines are neither skipped nor repeated.

The fixed end matters even more inside the follow loop. Copying blockwise until read returns 0 could chase a busy log for as long as it is written faster than the output accepts it, and the signal descriptor is only looked at once per round. So emitNew copies up to the size it sees on entry and returns. The inotify events are drained before that, so a line appended after the size was taken raises a new event and wakes the next poll.

emitNew also takes over the check for truncation in place, because the same fstat answers both questions: whether the size is now below the position, and how far to copy. The rewind to the start is unchanged for the open file. It now also applies to the last read of a replaced file, where it is harmless. For a newly opened file the position is 0, so the check cannot fire. Emptying the inotify descriptor becomes drain, which keeps nothing.

A log can also shrink while tailStart is searching it. readAt then reports that the bytes are gone, and the offsets already counted mean nothing. I return 0 in that case, since what the file holds now was written after the truncation, and emitUpTo stops at the real end when read gives 0. A read error takes the same path and prints what can be read from the start. No message appears in either case, just as the present loop silently stops on an error.

A test should pin the output for a small log with and without a final line end, for counts of zero, one and more than there are lines, and for an empty log. The new risk is the block boundary, so I want a log longer than 65536 bytes with a line end on each side of that distance from the end, and one whose last line alone is longer than a block. For following, an append, a truncation and a replacement should each show every new line once.

@@ -1,7 +1,8 @@
 // The commands that go on until interrupted: `log -f` (new lines of the device log as they are
 // appended, the file reopened when it is replaced) and `watch` (the status at start and after
 // every StatusBarRedrawn of SpringBoard). SIGINT and SIGTERM are taken through a signalfd and
-// end them with 0; nothing is polled on a timer but the log, and that is woken by inotify.
+// end them with 0; nothing is polled on a timer but the log, and that is woken by inotify. The
+// log is read and printed in blocks, its last lines found from its end: it is never held whole.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,9 @@
 namespace vantrel::sim::cli {
 namespace {
 
+// How much of the log is held at a time, however long the log is.
+constexpr size_t kBlock = 65536;
+
 // SIGINT and SIGTERM, blocked for the process, readable from a descriptor.
 platform::Fd terminationSignals() {
     sigset_t set;
@@ -41,19 +45,39 @@
     return platform::Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
-// Whatever fd has from its position to its end.
-std::string readToEnd(int fd) {
-    std::string text;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+// Empties a non-blocking descriptor: of the inotify events only their coming matters.
+void drain(int fd) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
-}
-
-void emit(const std::string& text) { std::cout << text << std::flush; }
+        if (n <= 0) return;
+    }
+}
+
+// Prints fd from its position up to the offset end (or to where the file stops before it), and
+// leaves the position there.
+void emitUpTo(int fd, off_t end) {
+    char buf[kBlock];
+    for (off_t at = ::lseek(fd, 0, SEEK_CUR); at < end;) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(end - at)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::cout.write(buf, n);
+        at += n;
+    }
+    std::cout << std::flush;
+}
+
+// Prints what fd has beyond its position. Only up to the size found on entry: a log written
+// faster than it is printed must not keep the caller from its signals.
+void emitNew(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Truncated in place: on from its new start.
+    if (st.st_size < ::lseek(fd, 0, SEEK_CUR)) ::lseek(fd, 0, SEEK_SET);
+    emitUpTo(fd, st.st_size);
+}
 
 // True when path no longer names the file fd has open (replaced, or removed).
 bool replaced(int fd, const std::string& path) {
@@ -74,18 +98,46 @@
         int n = ::poll(p, changes ? 2 : 1, changes ? 2000 : 250);
         if (n < 0 && errno != EINTR) return 1;
         if (p[0].revents & POLLIN) return 0;
-        if (p[1].revents & POLLIN) (void)readToEnd(changes.get());
+        if (p[1].revents & POLLIN) drain(changes.get());
         if (file) {
-            struct stat st {};
-            // Truncated in place: on from its new start.
-            if (::fstat(file.get(), &st) == 0 && st.st_size < ::lseek(file.get(), 0, SEEK_CUR)) ::lseek(file.get(), 0, SEEK_SET);
-            emit(readToEnd(file.get()));
+            emitNew(file.get());
             if (!replaced(file.get(), device.log())) continue;
-            emit(readToEnd(file.get()));  // what the old file got last
+            emitNew(file.get());  // what the old file got last
         }
         file = openLog(device.log());
-        if (file) emit(readToEnd(file.get()));
-    }
+        if (file) emitNew(file.get());
+    }
+}
+
+// Fills buf with the size bytes fd has at offset, its position untouched; false when they
+// cannot all be had (the file was truncated meanwhile, or a read failed).
+bool readAt(int fd, char* buf, size_t size, off_t offset) {
+    for (size_t got = 0; got < size;) {
+        ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Where the last `lines` lines of fd's first `end` bytes begin, searched from the end backwards
+// so that nothing before their block is read. A file truncated meanwhile is shown from its start.
+off_t tailStart(int fd, off_t end, size_t lines) {
+    if (lines == 0) return end;
+    char buf[kBlock];
+    for (off_t blockEnd = end; blockEnd > 0;) {
+        size_t size = std::min(sizeof buf, static_cast<size_t>(blockEnd));
+        off_t blockStart = blockEnd - static_cast<off_t>(size);
+        if (!readAt(fd, buf, size, blockStart)) return 0;
+        for (size_t i = size; i-- > 0;) {
+            off_t at = blockStart + static_cast<off_t>(i);
+            // The last line's own end separates it from nothing.
+            if (buf[i] == '\n' && at != end - 1 && --lines == 0) return at + 1;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
 }
 
 // The reply string of one call of SpringBoard's interface on bus, or nullopt with the reason.
@@ -116,16 +168,12 @@
         }
     }
     if (file) {
-        std::string text = readToEnd(file.get());
-        // Back over `lines` line ends; the last line's own end is as if one past the text.
-        size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
-        size_t start = end + 1;
-        for (size_t taken = 0; taken < lines && start > 0; ++taken) {
-            size_t nl = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
-            start = nl == std::string::npos ? 0 : nl + 1;
-        }
-        start = std::min(start, text.size());
-        emit(text.substr(start));
+        struct stat st {};
+        // One end for both: lines appended after the count are not printed on top of it.
+        if (::fstat(file.get(), &st) == 0) {
+            ::lseek(file.get(), tailStart(file.get(), st.st_size, lines), SEEK_SET);
+            emitUpTo(file.get(), st.st_size);
+        }
     }
     return followOn ? follow(device, std::move(file)) : 0;
 }
